The Stage Remote's server test follows a single paired device with a single open page, and that page is allowed to change a channel. It never shows what a View device's page may not do, whether revoking one device leaves another device's page alone, or what happens when one page more than the limit asks to open. These are the situations a show with several phones and tablets brings. Please cover them over real loopback connections, and make it easy for a test to pair a device with a chosen permission and name. The present checks must keep their strength.

The existing page check builds its WebSocket by hand inside the test body. It creates a `QWebSocket`, puts the token into a `Cookie` header on a `QNetworkRequest`, collects the text messages in `heard`, waits for the greeting and sends one gain step. Shortly before the revocation it adds a second handler that records the close code. That is fine for one page, but it leaves no way to open a second one short of repeating the whole block.

The pairing helper has a similar limit. `pair` writes the name `Stage left` straight into the JSON body, so two devices paired in one test would carry the same name. The permission is chosen earlier, when the code is opened, and the existing page can raise a gain, so its device evidently has more than View. Nothing in that flow observes a page that is meant to be held back.

The server's own description gives me three promises to pin down. A View device sees everything and changes nothing. Revoking a device closes that device's pages. No more than `StageControl::MaxPages` pages, which is 16, are open at once, and a further one is refused before a WebSocket is opened, with the refusal counted. With a single Control-like page, a server that ignored permissions or closed all pages on any revocation could still satisfy the checks around that page.

I start with a small fixture type, `StagePage`, which owns the socket and what it has heard. Its constructor does what the test body does today, with the same origin, the same `/live` address and the same cookie. The alternative is to copy the block into the new tests, but with up to sixteen pages in one test the bookkeeping has to live in an object anyway. I leave `StageShell` as the owner of the server and let the page take a reference to it only while it opens.

The order of members in `StagePage` matters. The handlers write to `heard`, `pongs` and `closed`, and a `QWebSocket` may still emit a signal while it is being destroyed. I therefore declare `socket` last, so that it is destroyed first and the other members are still alive at that point. The handlers also capture `this`, so a page must not move. `QWebSocket` cannot be copied, and the limit test keeps its pages behind `std::unique_ptr`, so a growing vector moves only pointers.

The greeting check stays as strict as before. Today the test first waits up to 5000 ms for any message and then compares the `a` value of the first one with `/deskpanel/hello`. `greeted` joins both conditions: it is false when nothing arrives in time and false when the first message is something else. The existing test asserts it, so a wrong greeting now stops the test instead of being noted and passed over.

Checking that a View page changes nothing is the delicate part, because reading the gain right after sending would pass even if the message had not arrived yet. A fixed delay would be a guess. A WebSocket ping solves this: the server answers pings, and frames on one connection are read in order, so a pong that follows the gain step shows the step has already been taken in. `caughtUp` sends the ping and waits for the count of pongs to rise. I rely on the server applying or refusing a message as it reads it, which is probably so given that it passes each message straight on.

With channel 5 at some gain g, the outcomes are easy to state. The existing test sends a step of 3 from its one page and waits for g + 3, and it does the same afterwards through `raiseGain`. In the new test the View page sends that same step and the gain must still be g once the ping is answered. Then the Control page sends it, and the gain must reach g + 3. The second half is what gives the first half meaning, because it shows that the identical message does work when the device may send it.

For the revocation I want both pages open at the moment one device goes. The test revokes the View device, waits for that page to report `CloseCodePolicyViolated`, and then asks the other page to answer a ping. A pong proves the surviving connection is really served, which is stronger than looking at the client's socket state. The page count must fall to 1, the revoked token must get 401 from `/session`, and the other token must still get 200.

`revoke` takes an index into the stored device list. The order of that list is probably the order of pairing, but the test has no need to depend on it. I compare the first entry's `tokenHash` with the hash of the View token and choose index 0 or 1 accordingly. The list must hold exactly two devices before that, which also confirms that the second pairing did not replace the first.

For the page limit I open 16 pages with one token and require a greeting from each. One page more is then requested with a raw upgrade. I could use another `QWebSocket` for it, but a raw request returns the HTTP status, which shows that the refusal comes before any WebSocket exists. The declarations do not say which status the server uses for this case, so I require at least 400 instead of guessing the number. The refusal count must rise by exactly 1, and the page count must stay at 16.

Being full should not be permanent, so the same test then destroys one page, waits for the count to reach 15, and opens another that must be greeted. Waiting matters here because the server learns of the closed connection only when its event loop runs. Without the wait the new page could arrive while the old one still counts, and the test would fail for a reason that has nothing to do with the server.

The raw upgrade already exists in the test for a request without a paired device, so I give it a helper, `upgrade`, with optional extra headers. Without any, it sends the same headers as today and must still get 403. With a cookie line it serves the limit case. The helper suits refused upgrades, since `request` reads until the server closes the connection and an accepted one would hold it for the full wait. I say so in its comment.

`pair` gets an optional third argument for the name, with `Stage left` as its default. For the code 123456 it builds `{"code":"123456","name":"Stage left"}` today and still does when no name is passed; with `Monitors` only the name value differs. The calls with a code, or with a code and an origin, keep their meaning. `pairDevice` builds on it by opening a code for the requested permission and returning the token from the answer. A failed pairing yields an empty token, which the device count or the missing greeting then exposes.

@@ -1,5 +1,6 @@
 // The Stage Remote's server over real loopback TCP: what it refuses, the pairing, and a
-// page's WebSocket from hello to a gain step to its revocation.
+// page's WebSocket from hello to a gain step to its revocation. Then several devices and
+// pages at once: what each permission allows, whom a revocation closes, and the page limit.
 #include "app/stage/StageServer.h"
 #include "app/DeskPanelApp.h"
 #include "app/stage/HttpRequest.h"
@@ -14,6 +15,9 @@
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace deskpanel;
 using uitest::pumpUntil;
@@ -70,9 +74,18 @@
         // Each extra header must end in CRLF. The final CRLF ends the header block.
         return request("GET " + path + " HTTP/1.1\r\nHost: " + host() + "\r\n" + headers + "\r\n");
     }
-    std::pair<int, QByteArray> pair(const QByteArray& code, const QByteArray& origin = {})
-    {
-        const QByteArray body = R"({"code":")" + code + R"(","name":"Stage left"})";
+    // A well-formed upgrade from the server's own origin. It is for upgrades that are refused: an
+    // accepted one stays open, and request() would wait its full 5 s for the close.
+    std::pair<int, QByteArray> upgrade(const QByteArray& headers = {})
+    {
+        return get("/live", "Upgrade: websocket\r\nConnection: Upgrade\r\nOrigin: http://" + host() +
+                                "\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n" +
+                                headers);
+    }
+    std::pair<int, QByteArray> pair(const QByteArray& code, const QByteArray& origin = {},
+                                    const QByteArray& name = "Stage left")
+    {
+        const QByteArray body = R"({"code":")" + code + R"(","name":")" + name + R"("})";
         // Unless a test passes another origin, the Origin is the server's own http origin.
         // Content-Length is taken from the actual body, so the reader waits for all of it.
         return request("POST /pair HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " +
@@ -93,6 +106,50 @@
     const qsizetype at = answer.indexOf("deskpanel_token=");
     return at < 0 ? QByteArray() : answer.mid(at + 16, 32);
 }
+
+// Pairs one more device with a code of its own and returns its token, empty when it was refused.
+QByteArray pairDevice(StageShell& shell, StagePermission permission, const QByteArray& name)
+{
+    const QByteArray code = QByteArray::fromStdString(shell.server.openPairing(permission));
+    return tokenOf(shell.pair(code, {}, name).second);
+}
+
+// One stage page's WebSocket, opened with a device's token.
+struct StagePage {
+    StagePage(const StageShell& shell, const QByteArray& token)
+        : socket(QStringLiteral("http://") + QString::fromLatin1(shell.host()))
+    {
+        QNetworkRequest live(QUrl(QStringLiteral("ws://%1/live").arg(QString::fromLatin1(shell.host()))));
+        // The token travels as a Cookie header on the upgrade request, as a browser would send it.
+        live.setRawHeader("Cookie", "deskpanel_token=" + token);
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) { heard << text; });
+        QObject::connect(&socket, &QWebSocket::pong, [this] { ++pongs; });
+        QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = socket.closeCode(); });
+        socket.open(live);
+    }
+
+    // Waits for the server's first message and tells whether it is the greeting.
+    bool greeted()
+    {
+        return pumpUntil([this] { return !heard.isEmpty(); }, 5000) &&
+               QJsonDocument::fromJson(heard.front().toUtf8()).object().value("a").toString() == "/deskpanel/hello";
+    }
+    // Asks for 3 dB more on the message's channel 5, which is index 4 of the channel model.
+    void raiseGain() { socket.sendTextMessage(QStringLiteral(R"({"a":"/deskpanel/ch/5/gain/step","v":[3]})")); }
+    // Waits for the answer to a ping. Frames are read in order, so the server has then read
+    // whatever this page sent before it.
+    bool caughtUp()
+    {
+        const int before = pongs;
+        socket.ping();
+        return pumpUntil([&] { return pongs > before; }, 5000);
+    }
+
+    QStringList heard;
+    int pongs = 0;
+    QWebSocketProtocol::CloseCode closed = QWebSocketProtocol::CloseCodeNormal;
+    QWebSocket socket; // last, so it is destroyed before what its handlers write to
+};
 
 } // namespace
 
@@ -150,11 +207,7 @@
     EXPECT_EQ(shell.get("/", "X-Pad: " + QByteArray(70000, 'p') + "\r\n").first, 413);
     EXPECT_EQ(shell.pair("000000", "http://evil.example").first, 403);
     // A well-formed upgrade from the server's own origin, but carrying no token cookie.
-    EXPECT_EQ(shell
-                  .get("/live", "Upgrade: websocket\r\nConnection: Upgrade\r\nOrigin: http://" + shell.host() +
-                                    "\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n")
-                  .first,
-              403);
+    EXPECT_EQ(shell.upgrade().first, 403);
     EXPECT_EQ(shell.server.refusals(), before + 4);
 
     // No code open; then five wrong codes void the one shown.
@@ -180,26 +233,68 @@
     EXPECT_EQ(shell.get("/session", "Cookie: deskpanel_token=" + token + "\r\n").first, 200);
 
     // The page's socket: hello, then a +3 dB step applied as a fader move would be.
-    QWebSocket page(QStringLiteral("http://") + QString::fromLatin1(shell.host()));
-    QNetworkRequest live(QUrl(QStringLiteral("ws://%1/live").arg(QString::fromLatin1(shell.host()))));
-    // The token travels as a Cookie header on the upgrade request, as a browser would send it.
-    live.setRawHeader("Cookie", "deskpanel_token=" + token);
-    QStringList heard;
-    QObject::connect(&page, &QWebSocket::textMessageReceived, [&](const QString& text) { heard << text; });
-    page.open(live);
-    ASSERT_TRUE(pumpUntil([&] { return !heard.isEmpty(); }, 5000));
-    EXPECT_EQ(QJsonDocument::fromJson(heard.front().toUtf8()).object().value("a").toString(), "/deskpanel/hello");
-    // The test expects the message's channel 5 to land on index 4 of the channel model.
+    StagePage page(shell, token);
+    ASSERT_TRUE(page.greeted());
     const int gain = shell.app.channels().gainDbOf(4);
-    page.sendTextMessage(QStringLiteral(R"({"a":"/deskpanel/ch/5/gain/step","v":[3]})"));
+    page.raiseGain();
     EXPECT_TRUE(pumpUntil([&] { return shell.app.channels().gainDbOf(4) == gain + 3; }, 5000));
 
     // Revoked: its socket is closed at once and its cookie opens nothing any more.
-    QWebSocketProtocol::CloseCode closed = QWebSocketProtocol::CloseCodeNormal;
-    QObject::connect(&page, &QWebSocket::disconnected, [&] { closed = page.closeCode(); });
     // Index 0 is the only device paired above.
     ASSERT_TRUE(shell.server.revoke(0));
-    EXPECT_TRUE(pumpUntil([&] { return page.state() == QAbstractSocket::UnconnectedState; }, 5000));
-    EXPECT_EQ(closed, QWebSocketProtocol::CloseCodePolicyViolated);
+    EXPECT_TRUE(pumpUntil([&] { return page.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(page.closed, QWebSocketProtocol::CloseCodePolicyViolated);
     EXPECT_EQ(shell.get("/session", "Cookie: deskpanel_token=" + token + "\r\n").first, 401);
 }
+
+TEST(StageServer, HoldsAPageToItsDevicesPermissionAndRevokesOneDeviceAlone)
+{
+    StageShell shell;
+    const QByteArray viewToken = pairDevice(shell, StagePermission::View, "Monitors");
+    const QByteArray controlToken = pairDevice(shell, StagePermission::Control, "Stage right");
+    ASSERT_EQ(shell.server.settings().devices.size(), 2u);
+    StagePage viewer(shell, viewToken);
+    StagePage controller(shell, controlToken);
+    ASSERT_TRUE(viewer.greeted());
+    ASSERT_TRUE(controller.greeted());
+
+    // The same message from both pages: only the Control device's changes the gain.
+    const int gain = shell.app.channels().gainDbOf(4);
+    viewer.raiseGain();
+    ASSERT_TRUE(viewer.caughtUp());
+    EXPECT_EQ(shell.app.channels().gainDbOf(4), gain) << "a View device changes nothing";
+    controller.raiseGain();
+    EXPECT_TRUE(pumpUntil([&] { return shell.app.channels().gainDbOf(4) == gain + 3; }, 5000));
+
+    // The View device is revoked; the other one's page and cookie go on working.
+    const std::string viewHash = StagePairing::tokenHash(viewToken.toStdString());
+    ASSERT_TRUE(shell.server.revoke(shell.server.settings().devices[0].tokenHash == viewHash ? 0 : 1));
+    EXPECT_TRUE(pumpUntil([&] { return viewer.closed == QWebSocketProtocol::CloseCodePolicyViolated; }, 5000));
+    EXPECT_TRUE(pumpUntil([&] { return shell.server.pageCount() == 1; }, 5000));
+    EXPECT_TRUE(controller.caughtUp());
+    EXPECT_EQ(shell.get("/session", "Cookie: deskpanel_token=" + viewToken + "\r\n").first, 401);
+    EXPECT_EQ(shell.get("/session", "Cookie: deskpanel_token=" + controlToken + "\r\n").first, 200);
+}
+
+TEST(StageServer, RefusesAPageOverTheLimitUntilAnotherCloses)
+{
+    StageShell shell;
+    const QByteArray token = pairDevice(shell, StagePermission::View, "Monitors");
+    std::vector<std::unique_ptr<StagePage>> pages;
+    for (int i = 0; i < StageControl::MaxPages; ++i) {
+        pages.push_back(std::make_unique<StagePage>(shell, token));
+        ASSERT_TRUE(pages.back()->greeted()) << "page " << i + 1;
+    }
+
+    // One more is refused as a plain HTTP answer, counted, and takes no page's place.
+    const std::uint64_t before = shell.server.refusals();
+    EXPECT_GE(shell.upgrade("Cookie: deskpanel_token=" + token + "\r\n").first, 400);
+    EXPECT_EQ(shell.server.refusals(), before + 1);
+    EXPECT_EQ(shell.server.pageCount(), StageControl::MaxPages);
+
+    // A page that goes makes room for the next.
+    pages.pop_back();
+    ASSERT_TRUE(pumpUntil([&] { return shell.server.pageCount() == StageControl::MaxPages - 1; }, 5000));
+    StagePage next(shell, token);
+    EXPECT_TRUE(next.greeted());
+}
